When PictureStage::Load cannot deliver a picture, the reason it gives is often too vague to act on. An unknown name and an asset of the wrong type get the same text, and a template that fails to load only points to the log. Paths that reach the right file, such as "./assets/pictures/house/house.json", are refused, and so is a template that lacks the "Pictures" label.

Accept these paths and templates. For a failed lookup or template load, the error should give the specific cause, and for an unknown picture it should list pictures that exist.

PictureStage::Load is the entry point of authoring commands, so its `error` string is what a person reads after mistyping a picture or breaking a template. Today the lookup tries `FindByName`, then walks the entries comparing paths, and ends in one condition that merges two different mistakes: no entry at all, and an entry whose type is not `TemplateAssetType`. Both produce "is not a picture template of the catalogue", which does not tell the user whether to fix the spelling or the catalogue.

The path comparison is stricter than it needs to be. It accepts a string equal to `e.path`, or a path equal to `assetsFolder / e.path`, and neither side is normalised. Take the folder "assets", the entry path "pictures/house/house.json" and the argument "./assets/pictures/house/house.json". The first comparison fails because the strings differ. The second fails because the argument's path starts with a "." element that "assets/pictures/house/house.json" does not have. `entry` stays null and the user is told that an existing picture is not one.

With the new lookup, the same argument is made absolute and normalised. If the working directory is /work, it becomes /work/assets/pictures/house/house.json. The folder becomes /work/assets, and joining the entry path to it gives the same value, so the entry is found. An absolute argument with a relative folder works for the same reason, as does one that goes through "..". I keep a separate comparison for paths relative to the assets folder, because "pictures/house/house.json" does not start from the working directory and must still match.

I considered `std::filesystem::canonical` or `equivalent`, which would also see through symbolic links. Both need the file to exist and touch the disk, and doing that for each entry is a lot of work for a lookup. `absolute` followed by `lexically_normal` handles the spellings people type, and the folder is converted once, before the loop. I use the `error_code` form of `absolute`, so a failure falls back to the given path and does not throw out of a function that reports its errors through a string.

The existing loop also lets the last match win whatever its type. The catalogue refuses duplicate keys and names, but its description says nothing about duplicate paths, so two entries can probably share a file. If the later one is of another type, the present code picks it and then rejects it, although a usable template was found first. The new loop prefers a template over another type and otherwise keeps the rule that the last match counts, so two templates with one path resolve as they do now.

For the messages, I keep the present sentence as the beginning of both lookup failures and add the specific part after it. A wrong type names the entry through `Describe()` and quotes its type. An unknown picture gets a list of the templates that carry the "Pictures" label, by name, or by path when an entry has no name. I use the label for this list because a catalogue may well hold templates that are not pictures, and offering those would mislead.

That list needs a limit, since a full catalogue could turn one typo into a screenful of text. Eight names are enough to show the naming pattern, and the rest are counted. With ten labelled templates and the argument "Pictures/Hose", the present text stops at "is not a picture template of the catalogue". The new text continues with "; it has", the first eight quoted names and "and 2 more". When there are no labelled templates it ends in "it has none", which points at the catalogue itself.

The second half of the problem is loading. The template is loaded only as a member of the label group, and the group does not say which of its handles belongs to which entry. When the template's JSON is bad, `Object` returns null and the message can only refer to the log. A template that lacks the label is never requested, so it reaches the same message after the world has been stepped for every other asset.

Requesting the template by its own key solves both. `LoadByKey` returns a handle whose `Error()` gives the cause, and the loader shares an asset between its handles, so a labelled template should not be read twice. I prefer this to matching the group's handles against `WithLabel` by position, because nothing promises that the two orders agree. The handle must also be added to `m_assets`: for an unlabelled template the group does not contain it, and the later lookup by key would fail.

That lookup goes through `LoadedAssets`, which finds assets by key, while a catalogue entry may have only a name. A template without a key can therefore never be instantiated here, yet today it costs a full load before failing. I check for it right after the type check and say so in the error, before any component is registered or any frame is stepped.

The waiting loop has to cover both requests, since an unlabelled template may still be loading when the group is done. One small lambda answers whether either is unfinished, and it serves both the loop condition and the check after it, so the two cannot drift apart. The limit stays at `MaximumLoadFrames`, 240 steps shared by both loads. On a timeout the error names the template when that is the one still loading; otherwise it keeps the present text about the labelled assets.

The check for a failed template sits just before the key lookup, because `Object` would log a second, less useful error for an asset that is not there. I leave the null check on `source` in place for a load that succeeds but yields no template object. Failed textures are not treated as errors: only the template's own status is examined, so a picture with missing artwork is still built as it is now.

Tests should pin down the accepted spellings: the catalogue name, the path inside the folder, the path with the folder in front, the same with "./", and an absolute path, all giving the same `TemplateEntry()`. Small temporary catalogues can cover the failures: an unknown name with more than eight pictures, an entry of another type, a template without a key, and a template with broken JSON whose error carries more than the path. One more case should load a template without the label and check that `Root()` is not null.

Callers notice three things: some arguments that used to fail now succeed, the failure texts are longer or more specific, and a template without a key is refused before the world moves. The signature is unchanged and a failure still returns null. A tool that compares a whole error string would need a look, although keeping the beginning of the lookup message helps anything that searches for it. The description above the code also has to change, because it speaks of waiting for the group alone.

@@ -1,12 +1,15 @@
 /*
  * Builds a live picture from one template in a fixed sequence: read the catalogue, pick the
- * template's entry, register component and asset types, load the labelled assets, fill a
- * container, then instantiate the template into the caller's world. Loading is asynchronous, so
- * Load itself steps that world until the group is done or a frame limit is reached. Each failure
+ * template's entry, register component and asset types, load the template and the labelled
+ * assets, fill a container, then instantiate the template into the caller's world. Loading is
+ * asynchronous, so Load itself steps that world until both are done or a frame limit is
+ * reached. Each failure
  * writes a reason and returns null, dropping the half-built stage. Afterwards the stage keeps its
  * own copy of the catalogue to turn keys into files.
  */
 #include "colouring/picture_stage.h"
+
+#include <system_error>
 
 #include "colouring/coloring_part.h"
 #include "colouring/colouring_components.h"
@@ -33,6 +36,52 @@
 // in an error instead of an endless loop.
 constexpr int MaximumLoadFrames = 240;
 
+// How many pictures an error names before it only counts the rest.
+constexpr int MaximumListedPictures = 8;
+
+// An absolute path without "." and ".." parts, so that two spellings of one file compare equal.
+// Symbolic links are not followed. A path that cannot be made absolute is only tidied.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return (failure ? path : absolute).lexically_normal();
+}
+
+// The entry with the catalogue name `picture`, else the one whose file it is, given relative to
+// the assets folder or as any path that leads to the file. With the folder "assets", both
+// "pictures/house/house.json" and "./assets/pictures/house/house.json" find the same entry. Of
+// several entries for one file a template is preferred, then the last one.
+const platform::AssetEntry* FindPicture(const platform::AssetCatalog& catalog,
+                                        const std::filesystem::path& assetsFolder,
+                                        std::string_view picture) {
+    if (const platform::AssetEntry* named = catalog.FindByName(picture)) return named;
+    const std::filesystem::path given(picture);
+    const std::filesystem::path inFolder = given.lexically_normal();
+    const std::filesystem::path file = Normalised(given);
+    const std::filesystem::path folder = Normalised(assetsFolder);
+    const platform::AssetEntry* found = nullptr;
+    for (const platform::AssetEntry& e : catalog.Entries()) {
+        if (std::filesystem::path(e.path) != inFolder && folder / e.path != file) continue;
+        if (found == nullptr || e.type == TemplateAssetType || found->type != TemplateAssetType) found = &e;
+    }
+    return found;
+}
+
+// What the catalogue offers instead of an unknown picture, as the end of an error message.
+std::string KnownPictures(const platform::AssetCatalog& catalog) {
+    std::string names;
+    int count = 0;
+    for (const platform::AssetEntry* e : catalog.WithLabel(PictureStage::kAssetLabel)) {
+        if (e->type != TemplateAssetType || ++count > MaximumListedPictures) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + (e->name.empty() ? e->path : e->name) + "'";
+    }
+    if (count == 0) return "it has none";
+    if (count > MaximumListedPictures)
+        names += platform::Format(" and {0} more", count - MaximumListedPictures);
+    return "it has " + names;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
@@ -48,17 +97,20 @@
         error = platform::Format("no asset catalogue in '{0}'", assetsFolder.string());
         return nullptr;
     }
-    const platform::AssetEntry* entry = catalog->FindByName(picture);
-    // No entry has this name, so try it as a path, either relative to the assets folder or with
-    // that folder in front. With the folder "assets", both "pictures/house/house.json" and
-    // "assets/pictures/house/house.json" find the same entry. The loop does not stop at a match,
-    // so the last one counts.
+    const platform::AssetEntry* entry = FindPicture(*catalog, assetsFolder, picture);
     if (entry == nullptr) {
-        for (const platform::AssetEntry& e : catalog->Entries())
-            if (e.path == picture || (assetsFolder / e.path) == std::filesystem::path(picture)) entry = &e;
+        error = platform::Format("'{0}' is not a picture template of the catalogue; {1}", picture,
+                                 KnownPictures(*catalog));
+        return nullptr;
     }
-    if (entry == nullptr || entry->type != TemplateAssetType) {
-        error = platform::Format("'{0}' is not a picture template of the catalogue", picture);
+    if (entry->type != TemplateAssetType) {
+        error = platform::Format("'{0}' is not a picture template of the catalogue: {1} is of type \"{2}\"",
+                                 picture, entry->Describe(), entry->type);
+        return nullptr;
+    }
+    // Loaded assets are looked up by key, so a template that only has a name can never be found.
+    if (entry->key.empty()) {
+        error = platform::Format("the template '{0}' has no key in the catalogue", entry->path);
         return nullptr;
     }
     std::unique_ptr<PictureStage> stage(new PictureStage());
@@ -80,17 +132,25 @@
     platform::RegisterRenderAssetTypes(*stage->m_loader);
     RegisterTemplateAssetType(*stage->m_loader);
 
+    // The template is asked for by key as well as through the label: its own handle tells why it
+    // failed, and a template without the label is loaded too.
+    const platform::AssetHandle templateLoad = stage->m_loader->LoadByKey(stage->m_templateEntry.key);
     platform::AssetGroup group = stage->m_loader->LoadByLabel(kAssetLabel);
-    // A group that is already done costs no step. Otherwise each pass advances the world by one
+    const auto loading = [&] { return !templateLoad.IsDone() || !group.IsDone(); };
+    // Loads that are already done cost no step. Otherwise each pass advances the world by one
     // fixed frame, which lets the queued loader work run.
-    for (int frame = 0; !group.IsDone() && frame < MaximumLoadFrames; ++frame)
+    for (int frame = 0; loading() && frame < MaximumLoadFrames; ++frame)
         world.Step(platform::kSteppedFrameSeconds);
-    if (!group.IsDone()) {
-        error = platform::Format("the \"{0}\" assets did not load within {1} frames", kAssetLabel,
-                                 MaximumLoadFrames);
+    if (loading()) {
+        error = templateLoad.IsDone()
+                    ? platform::Format("the \"{0}\" assets did not load within {1} frames", kAssetLabel,
+                                       MaximumLoadFrames)
+                    : platform::Format("the template '{0}' did not load within {1} frames",
+                                       stage->m_templateEntry.path, MaximumLoadFrames);
         return nullptr;
     }
     stage->m_assets = std::make_shared<platform::LoadedAssets>();
+    stage->m_assets->Add(templateLoad);
     stage->m_assets->Add(group);
     // The container must hold its bindings before Instantiate, which receives it together with the
     // registry. RenderResources shares the same LoadedAssets as the stage.
@@ -100,6 +160,11 @@
         std::make_shared<platform::RenderResources>(stage->m_assets));
     stage->m_container->Bind<platform::ComponentRegistry>().FromInstance(stage->m_registry);
 
+    if (templateLoad.Status() == platform::AssetStatus::Failed) {
+        error = platform::Format("the template '{0}' could not be read: {1}", stage->m_templateEntry.path,
+                                 templateLoad.Error());
+        return nullptr;
+    }
     const platform::AssetRef key{stage->m_templateEntry.key};
     auto source = stage->m_assets->Object<const platform::Template>(key, TemplateAssetType, "PictureStage");
     if (!source) {
